The press-routing tests leave several documented rules of the UI unchecked. The case for a release off the control travels 200 canvas pixels, so the drag rule alone would explain it, and a hidden control is looked up but never pressed. We want coverage for controls that are not interactable, disabled, or hidden during a press; for canvas sort order and overlap within one canvas; for a full-screen control with no action; for presses just either side of the drag distance and a control's edge; and for list controls outside the viewport. These rules keep popups and lists from leaking presses.

The press table drives a press, a move and a release, and then compares the string of clicked names. The weakness I see first is in the case "released off the control". It presses at {400, 100} and lets go at {400, 300}, which is 200 canvas pixels of travel. A button that checks only the travelled distance, and never looks at where the release falls, gives the same empty string. The label promises one rule while another rule could satisfy it.

The drag cases have a similar looseness. "dragged away and back" travels 40 pixels and "a short wobble" moves by 5 and 4, roughly 6.4 pixels. UIButton sets kDragDistance to 16 and calls anything further than that a drag, so the limit could drift to 10 or 30 without any of these cases noticing.

I therefore want four more entries that each isolate one rule. The control "left" spans x 350..450, and I state that in a comment because the numbers mean nothing without it. A press at 400 released at 415 travels 15 pixels and clicks "left ". Released at 417 it travels 17 pixels and clicks nothing, although 417 is still on the control. A press at 445 released at 455 travels only 10 pixels, so only the release position can prevent the click.

The fourth entry mirrors the third: pressed at 345, released at 355. The pointer ends on the control after a short move, but the press did not start there, so the expected string is empty. I leave out exactly 16 pixels. The wording "further than" suggests it still counts as a click, but a case that rests on float equality at the limit says little about what a player feels.

The second gap is state. UIPointer promises that a press goes to the live, interactable control drawn last. What needs checking is that a control which stops taking presses steps aside for the one below, instead of swallowing the press. At {100, 100} "over" lies on top of "under". With "over" not interactable, the tap must click "under ", looking up "over" must find nothing, and "under" must be found at its centre, which is (50, 50) in pointer pixels because the pointer area is half the canvas.

Those expectations recur for a non-interactable cover, a disabled cover and a raised canvas, so I put them in one fixture method that takes a description for the failure message. Checking the click and the name lookup together is deliberate. The headless runner presses controls by the point that FindControlPoint returns, so a lookup that disagrees with the actual routing would make it press the wrong thing.

I also turn "under" off while "over" is off. Then nothing at {100, 100} takes a press, so the tap clicks nothing and UIPointer::PointerOnControl must say the press is not on a control. Switching both back must restore "over ", which shows that the state is read at each press and not remembered from the time of loading.

PointerOnControl is what separates a press on the UI from one on the play area, so I want it asked during a real press. My helper presses, asks, then releases. Moving the pointer without pressing would be shorter, but the function is described in terms of a press that starts at the pointer, and I would rather test that situation than depend on how it treats a hovering pointer.

A control that goes away in the middle of a press needs its own case. UIButton clears its armed flag in OnDisable, so a control that is hidden and shown again before the release must not click. I keep one frame between hiding and showing, with the pointer still at {400, 100}, so that the position and the drag distance cannot explain the missing click. A fresh tap afterwards must give "left ", so the control is not left dead either.

Sort order deserves a test where it disagrees with creation order. The canvas "low" is made first, so as long as "high" also has the higher order, creation order alone picks the same winner. Giving "low" order 10 separates the two: "under" must now answer at {100, 100}. Setting the order back to 0 must return the press to "over". For two controls on one canvas the later one in the hierarchy wins, so a control "late" placed exactly on "left" must take its tap and hide it from the lookup.

The full-screen control with an empty onClick is the popup case. I place it on a canvas of order 9 and tap three points where "over", "left" and "item0" lie; each tap must click nothing. An empty click string alone would also fit a press that went nowhere, so I additionally check that {300, 300}, which belongs to no control before the popup exists, is on a control afterwards. The blocker itself must be found at (135, 240), the middle of the screen in pointer pixels. Hiding the popup must give "left" its tap back.

In the name lookup test the list's "item1" is pressed where it shows, at {270, 750}. I add a tap at {270, 850}, on the part of "item1" that lies below the viewport; it must click nothing and must not count as on a control. The strip beside "item0", at {30, 550}, is inside the viewport but holds no control, so it is not on a control either. At present the lookup returning nothing for the hidden "left" is the only check after hiding it, so I also tap {400, 100} there and expect no click.

The scroll test ends with the offset at 300 and looks names up there but presses nothing. With that offset "item1" fills y 400..600 and the viewport starts at 500. A tap at {270, 450} must therefore find nothing, while {270, 550} must click "item1 ". This catches clipping that works for a list at rest but ignores how far it has slid, and it covers the upper edge where the earlier tap covers the lower one.

I considered putting the popup and the extra overlapping control into the shared scene. That would spare a frame in two tests, but a full-screen blocker there would change many existing expectations, and another control over "left" would make its lookups misleading. Building them inside the test that needs them leaves the common layout alone, and running one frame after creating them gives the new components their normal start before any press. The existing checks keep their expected values, and the comment at the top of the file only grows to mention what changes the routing.

@@ -1,4 +1,4 @@
-// Pressable controls through the pointer: which control a press belongs to, when it clicks,
+// Pressable controls through the pointer: which control a press belongs to and what changes that, when it clicks,
 // where a named control can be pressed, and how a scrolling list moves and clips its controls.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using engine::GameObject;
 using engine::UIButton;
+using engine::UIPointer;
 using engine::Vec2;
 
 class PressRoutingTest : public ::testing::Test {
@@ -88,7 +89,28 @@
     Press(canvas);
     Release();
   }
+  // What one tap clicks, whatever was clicked before it.
+  std::string ClicksOfTap(Vec2 canvas) {
+    clicks.clear();
+    Tap(canvas);
+    return clicks;
+  }
+  // Whether a press there starts on a control (and so is not one on the play area).
+  bool PressIsOnControl(Vec2 canvas) {
+    Press(canvas);
+    const bool onControl = UIPointer::PointerOnControl(*engine.scene(), engine.input());
+    Release();
+    return onControl;
+  }
   std::optional<Vec2> PointOf(const char* name) const { return engine::FindControlPoint(*engine.scene(), name); }
+  UIButton& Button(const char* name) { return *engine.scene()->FindObject(name)->GetComponent<UIButton>(); }
+  // At {100, 100}, where "over" lies on the middle of "under", it is "under" that answers.
+  void ExpectUnderAnswers(const char* what) {
+    EXPECT_EQ(ClicksOfTap({100, 100}), "under ") << what;
+    EXPECT_FALSE(PointOf("over")) << what;
+    ASSERT_TRUE(PointOf("under")) << what;
+    EXPECT_EQ(*PointOf("under"), Vec2(50, 50)) << what;
+  }
 
   engine::Engine engine;
   std::string clicks;
@@ -108,6 +130,11 @@
       {"released off the control", {400, 100}, {400, 300}, ""},
       {"dragged away and back", {380, 100}, {420, 100}, ""},
       {"a short wobble", {400, 100}, {405, 104}, "left "},
+      // "left" spans x 350..450; a drag is more than UIButton::kDragDistance (16 px).
+      {"just within the drag distance", {400, 100}, {415, 100}, "left "},
+      {"just beyond the drag distance", {400, 100}, {417, 100}, ""},
+      {"released just off the control", {445, 100}, {455, 100}, ""},
+      {"pressed just off the control", {345, 100}, {355, 100}, ""},
       {"nothing there", {300, 300}, {300, 300}, ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +146,66 @@
   }
 }
 
+TEST_F(PressRoutingTest, AControlThatTakesNoPressLetsItThroughToTheOneBelow) {
+  Load();
+  UIButton& over = Button("over");
+  over.interactable = false;
+  ExpectUnderAnswers("the cover is not interactable");
+  Button("under").interactable = false;
+  EXPECT_EQ(ClicksOfTap({100, 100}), "");
+  EXPECT_FALSE(PressIsOnControl({100, 100}));
+
+  Button("under").interactable = true;
+  over.interactable = true;
+  EXPECT_EQ(ClicksOfTap({100, 100}), "over ");
+  over.SetEnabled(false);
+  ExpectUnderAnswers("the cover is disabled");
+}
+
+TEST_F(PressRoutingTest, AControlHiddenDuringAPressForgetsThePress) {
+  Load();
+  GameObject& left = *engine.scene()->FindObject("left");
+  Press({400, 100});
+  left.SetActive(false);
+  Move({400, 100});
+  left.SetActive(true);
+  Release();
+  EXPECT_EQ(clicks, "");
+  EXPECT_EQ(ClicksOfTap({400, 100}), "left ");
+}
+
+TEST_F(PressRoutingTest, TheSortOrderThenTheHierarchyDecideWhichControlIsOnTop) {
+  Load();
+  // "low" is the canvas made first, so only its sort order can bring it to the top.
+  GameObject& low = *engine.scene()->FindObject("low");
+  low.GetComponent<engine::Canvas>()->SetSortOrder(10);
+  ExpectUnderAnswers("its canvas is raised");
+  low.GetComponent<engine::Canvas>()->SetSortOrder(0);
+  EXPECT_EQ(ClicksOfTap({100, 100}), "over ");
+  // On one canvas the later control covers the earlier one.
+  Control(*engine.scene(), "late", low, {400, 100}, {100, 100});
+  Frame(Held());
+  EXPECT_EQ(ClicksOfTap({400, 100}), "late ");
+  EXPECT_FALSE(PointOf("left"));
+}
+
+TEST_F(PressRoutingTest, AFullScreenControlWithNoActionKeepsPressesFromWhatLiesBelow) {
+  Load();
+  EXPECT_FALSE(PressIsOnControl({300, 300}));
+  GameObject& popup = Canvas(*engine.scene(), "popup", 9);
+  Element(*engine.scene(), "blocker", popup, {270, 480}, {540, 960}).AddComponent<UIButton>();
+  Frame(Held());
+  // On "over", "left" and "item0".
+  for (const Vec2 below : {Vec2(80, 100), Vec2(400, 100), Vec2(270, 600)})
+    EXPECT_EQ(ClicksOfTap(below), "") << below.x << ", " << below.y;
+  for (const char* name : {"over", "left", "item0"}) EXPECT_FALSE(PointOf(name)) << name;
+  EXPECT_TRUE(PressIsOnControl({300, 300}));
+  ASSERT_TRUE(PointOf("blocker"));
+  EXPECT_EQ(*PointOf("blocker"), Vec2(135, 240));
+  popup.SetActive(false);
+  EXPECT_EQ(ClicksOfTap({400, 100}), "left ");
+}
+
 TEST_F(PressRoutingTest, AControlIsFoundByNameWhereItShowsAndNotWhenHiddenCoveredOrScrolledOut) {
   Load();
   ASSERT_TRUE(PointOf("left"));
@@ -129,11 +216,16 @@
   EXPECT_EQ(*PointOf("item1"), Vec2(135, 375));
   EXPECT_FALSE(PointOf("item2"));
 
-  // Pressing it there clicks it; hidden, it is gone.
+  // Pressing it there clicks it; the part of it below the viewport takes no press.
   Tap({270, 750});
   EXPECT_EQ(clicks, "item1 ");
+  EXPECT_EQ(ClicksOfTap({270, 850}), "");
+  EXPECT_FALSE(PressIsOnControl({270, 850}));
+  EXPECT_FALSE(PressIsOnControl({30, 550}));  // in the viewport, beside item0
+  // Hidden, a control is gone.
   engine.scene()->FindObject("left")->SetActive(false);
   EXPECT_FALSE(PointOf("left"));
+  EXPECT_EQ(ClicksOfTap({400, 100}), "");
 }
 
 TEST_F(PressRoutingTest, TheListScrollsByDragAndWheelWithinItsEndsAndADragIsNoClick) {
@@ -163,6 +255,10 @@
   wheel.wheel = 5.0f;
   Frame(wheel);
   EXPECT_FLOAT_EQ(scroll.offset(), 300.0f);
+  // item1 now fills y 400..600 and answers only from the viewport's top, y 500, on.
+  EXPECT_EQ(ClicksOfTap({270, 450}), "");
+  EXPECT_FALSE(PressIsOnControl({270, 450}));
+  EXPECT_EQ(ClicksOfTap({270, 550}), "item1 ");
 }
 
 }  // namespace
